The FsState and FileletType name tables depend on each string sitting at the position that equals its enumerator's value. FsState has 24 names to count by eye, and FileletType needs an empty placeholder for its unused value 2. If a string is swapped or left out, the code still compiles and reports wrong names. Tie each name in these two tables to its enumerator, so that the order of the list stops mattering, and make the build fail when a value below the last one unexpectedly has no name. Callers must get the same names and tables as today.

The kFsState and kFileletType tables are plain arrays of strings, and nothing but position links a string to its enumerator. The comments above them show the strain: one tells the reader that index 23 is "ColdAR" because ColdAR is 23, and the other explains why index 2 of the FileletType table holds an empty string. Those comments ask a person to check something that the compiler could check.

A mistake here is easy to make and hard to see. If someone swaps "ToHot" and "HOT" in kFsState, the array keeps its length and compiles, but FsState::ToHot, which is 13, gets the name "HOT" and FsState::HOT, which is 14, gets "ToHot". The existing tests look at only a few FsState values, such as Finalized and ColdAR, and both of those would still be right.

Leaving a string out is worse. Without "ToCold", value 7 is named "COLD", every later name moves down by one, and ColdAR, with value 23, falls outside the shortened table. In kFileletType, a well-meant removal of the odd "" entry would do the same: Unknown, which is 3, would be named "PhyLink".

So I want each entry to carry its enumerator. I write the tables as pairs of a value and a name, and a constexpr function, makeNameTable, stores each name at the index given by its value. The template argument is the last enumerator, FsState::ColdAR or FileletType::Symlink, and it fixes the length of the table. With the same swap of the two HOT entries, ToHot still lands at 13 and HOT at 14, because the order of the list no longer has any effect.

Position also catches one kind of mistake by accident, namely a missing string that shortens the table, and I do not want to turn that into a quiet gap. The builder therefore counts the values from 0 to the last one that have no name. A static_assert requires that count to be 0 for FsState and 1 for FileletType, where value 2 does not exist. Omitting the ToCold pair makes the FsState count 1, and the build stops. Pairing a name with the wrong enumerator usually leaves another value unnamed, so the same assertion catches that slip too.

The null terminator needs care, because callers of the EnumNames functions may walk a table until they meet it. An unnamed value must not become a null pointer in the middle, or a walk through the FileletType table would end at index 2. The builder writes "" for such a value, which is exactly what index 2 holds now. The only null pointer left is the one after the last value, which comes from value-initialising the table.

The other risk is an entry whose value lies past the last enumerator. If the builder wrote straight into the final array, a value one past the end would overwrite the terminator's slot. I collect the names first in a local array that has no room for the terminator, so for FsState it has 24 elements. Writing to index 24 is then out of bounds, which is not allowed in a constant expression, and since the tables are constexpr variables, the compiler rejects it. This avoids a throw expression, which matters if some build turns exceptions off.

I considered designated array initialisers, but standard C++ does not have them for arrays. A switch per enumeration would let the compiler warn about missing cases, but EnumNamesFsState and EnumNamesFileletType have to return a whole table, so I would need the arrays as well. A static_assert beside the present arrays would have to repeat all the names. Building the array from pairs keeps a single list for each enumeration.

I limit this to the two tables whose comments have to explain their positions. A dense table of two or three names, such as kCompressionType, can be checked at a glance, and spelling out its enumerators would add more text than safety. One limit remains: a new enumerator added after ColdAR is not noticed by the assertion, because the table ends at the enumerator passed to the builder. Such a value would get "" until the list is extended, just as it does with the present array.

For callers nothing changes. The arrays become the names member of a constexpr object with static storage duration, so the pointer that EnumNamesFsState returns stays valid for the whole program. The member has 25 elements for FsState and 8 for FileletType, the same lengths as the present arrays, so nameOf can still deduce its length from the array. EnumNameFsState gives "ColdAR" for 23 and "" for 24 before and after, and EnumNameFileletType gives "Symlink" for 6 and "" for 2 before and after.

The existing expectations for ColdAR, for the value 24, for Symlink and for the empty string at index 2 of the FileletType table should hold as they stand. A useful further test would walk both tables up to the null pointer and expect 24 and 7 entries, which pins down the terminator and the filled gap. The missing-name check needs no runtime test, since the static_assert runs in every build.

@@ -1,6 +1,7 @@
 /*
  * Maps each one-byte enumeration of the message schema to its name through a static table indexed
- * by value, and converts a few values to and from text. Every table ends with a null entry. The
+ * by value, and converts a few values to and from text. The FsState and FileletType tables are
+ * built at compile time from pairs of value and name. Every table ends with a null entry. The
  * EnumNames functions hand out whole tables that callers walk up to that null. The EnumName
  * functions go through nameOf, which checks the value against the table length less the terminator
  * and gives "" outside it. FileletTypeFromText knows only two names, and QorStorageClassOfPolicy
@@ -8,10 +9,37 @@
  */
 #include "common/generated/message_enums.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace kestrun::protocol::type {
 namespace {
+
+// The names of the values 0 to Last with the null terminator after them, and the number of those
+// values that have no name.
+template <auto Last>
+struct NameTable {
+    const char* names[static_cast<size_t>(Last) + 2];
+    size_t unnamed;
+};
+
+// Stores each name at the index of its value, whatever the order of the entries. A value without
+// an entry gets "", so that a walk up to the null does not stop at it.
+template <auto Last>
+constexpr NameTable<Last> makeNameTable(
+    std::initializer_list<std::pair<decltype(Last), const char*>> entries) {
+    // No room for the terminator here, so an entry past Last fails to compile.
+    const char* slots[static_cast<size_t>(Last) + 1] = {};
+    for (const auto& entry : entries) slots[static_cast<size_t>(entry.first)] = entry.second;
+    NameTable<Last> table{};
+    for (size_t i = 0; i <= static_cast<size_t>(Last); ++i) {
+        table.names[i] = slots[i] != nullptr ? slots[i] : "";
+        if (slots[i] == nullptr) ++table.unnamed;
+    }
+    return table;
+}
 
 const char* const kCompressionType[] = {"NONE", "ZSTD", nullptr};
 const char* const kLocalReplicaPolicy[] = {"NO_LOCAL", "LOCAL_TRANSIENT", "LOCAL_PERSISTENT",
@@ -23,16 +51,25 @@
                                       "AR_READ", "COLD_ARCHIVE", nullptr};
 const char* const kNamespaceMode[] = {"CACHE_MODE", "BLOCK_MODE", "Unknown", "STREAM_CACHE_MODE",
                                       nullptr};
-// Order follows the FsState numbering; for example, index 23 is "ColdAR" for ColdAR = 23.
-const char* const kFsState[] = {"Unknown",   "Creating",   "Finalized", "ToIA",    "IA",
-                                "ToAR",      "AR",         "ToCold",    "COLD",    "ToWarm",
-                                "WARM",      "ToWarmPin",  "WARM_PIN",  "ToHot",   "HOT",
-                                "ToHotPin",  "HOT_PIN",    "ToARREAD",  "AR_READ", "LC_ONLY",
-                                "ToBackend", "LC_BACKEND", "ToColdAR",  "ColdAR",  nullptr};
-// Index 2 is "" because FileletType has no value 2, which keeps every later name at its value's
-// index.
-const char* const kFileletType[] = {"Directory", "File",      "",        "Unknown",
-                                    "PhyLink",   "Reference", "Symlink", nullptr};
+constexpr auto kFsState = makeNameTable<FsState::ColdAR>({
+    {FsState::Unknown, "Unknown"}, {FsState::Creating, "Creating"},
+    {FsState::Finalized, "Finalized"}, {FsState::ToIA, "ToIA"}, {FsState::IA, "IA"},
+    {FsState::ToAR, "ToAR"}, {FsState::AR, "AR"}, {FsState::ToCold, "ToCold"},
+    {FsState::COLD, "COLD"}, {FsState::ToWarm, "ToWarm"}, {FsState::WARM, "WARM"},
+    {FsState::ToWarmPin, "ToWarmPin"}, {FsState::WARM_PIN, "WARM_PIN"}, {FsState::ToHot, "ToHot"},
+    {FsState::HOT, "HOT"}, {FsState::ToHotPin, "ToHotPin"}, {FsState::HOT_PIN, "HOT_PIN"},
+    {FsState::ToARREAD, "ToARREAD"}, {FsState::AR_READ, "AR_READ"}, {FsState::LC_ONLY, "LC_ONLY"},
+    {FsState::ToBackend, "ToBackend"}, {FsState::LC_BACKEND, "LC_BACKEND"},
+    {FsState::ToColdAR, "ToColdAR"}, {FsState::ColdAR, "ColdAR"},
+});
+static_assert(kFsState.unnamed == 0, "an FsState value has no name");
+constexpr auto kFileletType = makeNameTable<FileletType::Symlink>({
+    {FileletType::Directory, "Directory"}, {FileletType::File, "File"},
+    {FileletType::Unknown, "Unknown"}, {FileletType::PhyLink, "PhyLink"},
+    {FileletType::Reference, "Reference"}, {FileletType::Symlink, "Symlink"},
+});
+// FileletType has no value 2, so exactly that index holds "".
+static_assert(kFileletType.unnamed == 1, "a FileletType value other than 2 has no name");
 
 // Each table ends with a null entry, which is not a value.
 template <typename E, size_t N>
@@ -56,8 +93,8 @@
 const char* const* EnumNamesAtomicRenameType() { return kAtomicRenameType; }
 const char* const* EnumNamesStoragePolicy() { return kStoragePolicy; }
 const char* const* EnumNamesNamespaceMode() { return kNamespaceMode; }
-const char* const* EnumNamesFsState() { return kFsState; }
-const char* const* EnumNamesFileletType() { return kFileletType; }
+const char* const* EnumNamesFsState() { return kFsState.names; }
+const char* const* EnumNamesFileletType() { return kFileletType.names; }
 
 const char* EnumNameCompressionType(CompressionType e) { return nameOf(kCompressionType, e); }
 const char* EnumNameLocalReplicaPolicy(LocalReplicaPolicy e) {
@@ -67,8 +104,8 @@
 const char* EnumNameAtomicRenameType(AtomicRenameType e) { return nameOf(kAtomicRenameType, e); }
 const char* EnumNameStoragePolicy(StoragePolicy e) { return nameOf(kStoragePolicy, e); }
 const char* EnumNameNamespaceMode(NamespaceMode e) { return nameOf(kNamespaceMode, e); }
-const char* EnumNameFsState(FsState e) { return nameOf(kFsState, e); }
-const char* EnumNameFileletType(FileletType e) { return nameOf(kFileletType, e); }
+const char* EnumNameFsState(FsState e) { return nameOf(kFsState.names, e); }
+const char* EnumNameFileletType(FileletType e) { return nameOf(kFileletType.names, e); }
 
 // Matching is exact and case-sensitive; the names of the other types, such as "Symlink", also give
 // Unknown.
